Hooks that run while objects are switched on or off or destroyed may change the object tree, but the engine does not cope with that. If a child detaches itself in onDisable, its next sibling is skipped and can be freed while still registered as live. A child moved out during its parent's onDestroy is freed but stays linked. Objects spawned by a dying scene's hooks turn up in the next scene.

Switching and teardown should stay correct when hooks detach, adopt or create objects or add components. Unkept leftovers should go with the old scene, and endless respawning must not hang a load. Trees that hooks leave alone should see the same hook order.

Three pieces of code run component hooks while they walk the tree: the child walk at the end of activateSubtree, destroyNow, and the root loops in doLoad and the engine's destructor. Each of them assumes, in its own way, that a hook leaves the tree as it was. Destruction requested through destroy is queued, so objects are not normally freed in the middle of a walk. Reparenting and creation take effect at once, however, and those are the operations that go wrong here.

The child walk goes by index over obj.children_ and increments the index after every child. Take a parent P with children A, B and C, where A calls setParent(nullptr) in its onDisable. When P is switched off, index 0 visits A, the list becomes {B, C}, and index 1 then visits C. B is never visited, so it still counts as active and its components stay live under an inactive parent.

If P is being destroyed, the result is worse. The subtree list is built after the switch-off, so it holds P, B and C. B's components get onDestroy without onDisable and are then freed. live_ holds plain Component pointers, and the slot of a component that was never disabled is not emptied, so later frames would probably read freed memory. Detaching an effect so that it outlives its owner is an ordinary thing to do in onDisable, so this case deserves a proper answer.

The same walk has a second flaw. It reads the parent's state once into mine and uses that value for all the children. If A switches P off in its onEnable, a nested call turns P and its children off, but the outer loop then continues with mine still true and switches B on under an inactive P. Passing obj.activeInHierarchy_ afresh for each child removes this flaw, and it gives the same value as today whenever no hook interferes.

For the skipped sibling, I compare the slot with the child that was just visited. If the child is still there, the walk moves on; otherwise it starts again at index 0. In the example, A is visited, slot 0 now holds B, the walk restarts, and B and C are both switched off. Restarting is cheap in effect, because activateSubtree runs an object's hooks only when its state differs from the wanted one. Children that are already settled are therefore passed over silently. Copying children_ first would also work, but it would allocate on every switch, and destroyNow deliberately reuses its list to keep destroyed pickups and bullets off the heap.

In destroyNow, the subtree is collected before any onDestroy runs, yet destroyQueued_ is set on each object only when the loop reaches it. Suppose D has a child E, and D's onDestroy moves E to the root. E is not marked at that moment, so the move can probably switch it on again. E then gets its own onDestroy and is freed, but only the top object obj is unlinked, so roots_ keeps a pointer to E after it is gone.

I keep the rule that whatever belongs to the subtree after the switch-off dies with it, since that is already what happens to E. The whole list is marked while it is being collected, and activateSubtree treats a marked object as inactive, so E stays off. After the hooks, each object in the list leaves whichever parent it has at that point, or the roots if it has none. For E, this means removeRoot finds and drops the entry. Letting E survive instead would mean deciding object by object who escapes after some onDestroy hooks have already run, which is harder to explain and to get right.

This has one visible effect: inside a parent's onDestroy, its descendants now already report isBeingDestroyed() as true, where today they report it only once their own turn comes. I think that is the more honest answer, because nothing can save them at that stage. Unlinking every object costs little, because the list is walked backwards and each parent's children are searched from the end. In an undisturbed tree, the match is therefore the first one tried.

The opposite move also needs care. If an onDestroy hook creates a child under the dying object, or moves an existing object there, that child is not in the list, and today its parent is freed beneath it. Once all the listed objects are unlinked, anything still in one of their children_ must have been moved in, so no membership search is needed. I pass each of these to destroyNow. The code already gives a nested call its own list, so the outer list is safe. The comment that calls a nested call unexpected has to change accordingly.

There is a smaller hazard in the same loop. It iterates components_ with a range-for, and an onDestroy that calls addComponent can reallocate that vector and invalidate the iterators. An index loop avoids this. The Component itself lives behind a unique_ptr, so a reference to it stays valid when the vector grows. A component added at this point sits on an inactive object, so its created_ flag is false, and it is simply freed without an onDestroy.

doLoad collects the unkept roots once, before any hook runs. With the roots Run and Coin, where Coin's onDestroy creates a root called Debris, doomed holds Run and Coin, and Debris lives on into the new scene. That contradicts the promise in Engine.h that a new scene replaces every object not kept. The plain pointers are risky as well: if a hook in Run moves Coin under Run, Coin is freed along with Run and destroyNow(Coin) then works on freed memory. The destructor has the same two weaknesses through its copy in all.

A shared sweep covers both places. Each pass collects the roots that have to go as Ref<GameObject>, so one that has already died with another reads as empty and is skipped. The sweep then looks again. In the example, the first pass destroys Run and Coin, the second destroys Debris, and the third finds nothing and ends. Kept roots are still passed over on a load, while the destructor takes all of them. The sweep is a file-local template that takes callables, so Engine needs no new member, and the lambdas made inside Engine can still call destroyNow.

Sweeping until nothing is left would hang on an object whose onDestroy always creates a live copy of itself at the root. I limit the sweep to 8 passes. Such an object is destroyed 8 times, one copy remains, and an error is logged. On a load, that copy stays in the next scene, as any spawned object does today, so the worst case is no worse than the present behaviour. A bounded leftover with a message is better than a frozen game.

Tests should pin down the cases above: a child that detaches in onDisable while its siblings still get theirs, both on setActive(false) and on destruction; an onEnable that switches the parent off; an onDestroy that moves a child out, creates one, or adds a component; and a load during which a hook spawns a root. A self-respawning object should end the load with an error. A plain tree should also be checked for its hook order: onDisable depth first, then onDestroy parents before children. That order does not change, because the list is still built in the same way and freed backwards.

@@ -24,6 +24,26 @@
 // Slack for due times, so rounding in the summed clock does not cost a wait an extra frame: a wait
 // due at 2.0 resumes at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+// How often a teardown looks for roots again. A hook that always makes another object would
+// otherwise keep it from ever ending.
+constexpr int kMaxTeardownPasses = 8;
+
+// Hands each root that `dies` accepts to `destroyRoot`, then looks again, since the hooks of dying
+// objects may make new roots or detach old children. A pass works from references: a root that a
+// hook moved under another one goes with it, and its own entry then reads as empty. Returns false
+// when such roots remain after the last pass.
+template <class Dies, class DestroyRoot>
+bool sweepRoots(const std::vector<GameObject*>& roots, Dies dies, DestroyRoot destroyRoot) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        std::vector<Ref<GameObject>> doomed;
+        for (GameObject* r : roots)
+            if (dies(*r)) doomed.push_back(r);
+        if (doomed.empty()) return true;
+        for (auto& ref : doomed)
+            if (GameObject* r = ref.get()) destroyRoot(r);
+    }
+    return std::none_of(roots.begin(), roots.end(), [&](const GameObject* r) { return dies(*r); });
+}
 }  // namespace
 
 Engine& Engine::current() {
@@ -52,9 +72,11 @@
     tearingDown_ = true;
     flushDestroyed();
     // Tear down every object (kept ones too) with their hooks, children before the world.
-    std::vector<GameObject*> all = roots_;
-    // Walks a copy because destroyNow removes each root from roots_.
-    for (GameObject* r : all) destroyNow(r);
+    const bool cleared = sweepRoots(
+        roots_, [](const GameObject&) { return true; }, [this](GameObject* r) { destroyNow(r); });
+    if (!cleared)
+        Log::error("Hooks were still making objects after " + std::to_string(kMaxTeardownPasses) +
+                   " passes of the engine's teardown.");
     for (auto& e : routines_)
         if (e.handle) e.handle.destroy();
     routines_.clear();
@@ -188,10 +210,16 @@
             }
         }
     }
-    // Read again rather than taken from the value computed above, since a hook may have changed
-    // it.
-    bool mine = obj.activeInHierarchy_;
-    for (size_t i = 0; i < obj.children_.size(); ++i) activateSubtree(*obj.children_[i], mine);
+    // The state is read again for each child rather than taken from the value computed above, since
+    // a hook, a child's included, may have switched this object meanwhile.
+    for (size_t i = 0; i < obj.children_.size();) {
+        GameObject* child = obj.children_[i];
+        activateSubtree(*child, obj.activeInHierarchy_);
+        // A hook that moved a child away has shifted the ones behind it: {A, B, C} becomes {B, C}.
+        // The walk then starts over; children already in the right state run no hooks again.
+        const bool inPlace = i < obj.children_.size() && obj.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Engine::enableComponent(Component& c) {
@@ -306,7 +334,8 @@
     obj->destroyQueued_ = true;
     activateSubtree(*obj, false);
     // The subtree list is a reused member, so a steady stream of destroyed pickups and
-    // bullets does not touch the heap; a nested call (not expected) gets a list of its own.
+    // bullets does not touch the heap; a nested call, made below for objects that a hook moved
+    // in, gets a list of its own.
     std::vector<GameObject*> nestedOrder;
     const bool nested = destroyOrderBusy_;
     std::vector<GameObject*>& order = nested ? nestedOrder : destroyOrder_;
@@ -314,26 +343,39 @@
     order.clear();
     order.push_back(obj);
     // The list grows as it is read, placing each parent ahead of its children; walking it
-    // backwards below therefore frees children first.
-    for (size_t i = 0; i < order.size(); ++i)
+    // backwards below therefore frees children first. The whole subtree is marked before any
+    // onDestroy runs, so a hook that moves a child out cannot switch it back on.
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->destroyQueued_ = true;
         for (GameObject* ch : order[i]->children_) order.push_back(ch);
+    }
     for (GameObject* o : order) {
-        o->destroyQueued_ = true;
-        for (auto& c : o->components_) {
+        // Index loop: onDestroy may add components, which are then freed with the object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             // Needed although the subtree is already off: a disabled component was not live, so
             // activateSubtree did not stop its sequences.
-            stopAllRoutines(*c);
-            if (c->created_) c->onDestroy();
-            removeSceneLoadedListeners(c.get());
-        }
-    }
-    if (obj->parent_) {
-        auto& sib = obj->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
-        obj->parent_ = nullptr;
-    } else {
-        removeRoot(obj);
-    }
+            stopAllRoutines(c);
+            if (c.created_) c.onDestroy();
+            removeSceneLoadedListeners(&c);
+        }
+    }
+    // A hook may have moved any of these, so each one leaves the parent it has now. Going
+    // backwards, the child to remove is normally the last of its siblings.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject* o = *it;
+        if (o->parent_) {
+            auto& sib = o->parent_->children_;
+            auto at = std::find(sib.rbegin(), sib.rend(), o);
+            if (at != sib.rend()) sib.erase(at.base() - 1);
+            o->parent_ = nullptr;
+        } else {
+            removeRoot(o);
+        }
+    }
+    // Children still found here were made or moved in by an onDestroy above; they go as well.
+    for (GameObject* o : order)
+        while (!o->children_.empty()) destroyNow(o->children_.back());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         size_t idx = o->storeIndex_;
@@ -417,12 +459,13 @@
     // Objects already queued go first, before tearingDown_ is raised, so their contacts can still
     // end normally.
     flushDestroyed();
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_)
-        if (!r->kept_) doomed.push_back(r);
     tearingDown_ = true;  // a whole scene goes: no contact ends between its dying objects
-    for (GameObject* r : doomed) destroyNow(r);
+    const bool cleared = sweepRoots(
+        roots_, [](const GameObject& r) { return !r.kept_; }, [this](GameObject* r) { destroyNow(r); });
     tearingDown_ = false;
+    if (!cleared)
+        Log::error("Hooks were still making objects after " + std::to_string(kMaxTeardownPasses) +
+                   " passes of unloading a scene; the last ones stay in \"" + entry.name + "\".");
     compactLive();
     sceneIndex_ = entry.index;
     sceneName_ = entry.name;
